The protected-folder guard repeats itself and is hard to check. It compares path prefixes by hand although the program already has a shared path-inside-folder rule. The walk along links mixes reading a link with judging where it leads, and it asks the file system twice whether the next path is a link. The probe sets its cool-down and result in separate branches.

Please simplify these three parts so that each decision is made once. The answers for protected paths, links and probes must stay as they are, as must the hop limit, the time limit and the cool-down.

The guard makes three decisions: whether a path lies in a protected folder, whether a link leads to such a path, and whether a probe answers in time. All three work today, but each spells out more than it needs to. That matters here because a reader has to convince themselves that no step touches a protected folder too early. The catalog's scan defers a link when protectedSymlinkTarget returns a value, and it visits deferred entries after canProbeProtectedWithoutBlocking says yes, so both answers have to stay the same.

In isProtectedJumpTarget, the loop first tests equality, then length, then a compare over the prefix, then a '/' at the boundary. That is the rule files::isInside implements with files::Inside::belowOrSame: the folder itself counts, anything below it counts, and a sibling that merely begins with the same name does not. The function comes with base/PrivateFiles.h, whose resolvedPath this code already calls. With the prefix /home/u/Documents, the path /home/u/Documents/notes gives true and /home/u/Documents2 gives false, both under the manual comparison and under isInside.

The shared function does have a precondition: both paths must be absolute and free of dot segments, otherwise it answers outside. The tested path goes through standardized first, which takes care of dot segments. A relative path is not equal to or below an absolute prefix in the present comparison either, so it stays unprotected. The prefixes are probably built from the home folder in standard form, since the present text comparison would be just as useless without that. I still want to confirm it where they are filled in.

The link walk is the part with the most to untangle. Each hop sets up a buffer, calls readlink, repairs the text, makes it absolute against the link's folder and standardizes it, and only then does the guard logic begin. I move the reading into a file-local helper, linkTarget, which returns the standardized target or nothing. The loop then reads as the rule it implements. The helper can stay out of the class because standardized and maxLinkTextBytes are public members, so no declaration has to change. The buffer also loses its spare byte, because readlink is told the exact limit and the text is built from the returned length, not from a terminator.

The lstat at the end of a hop is redundant. It returns std::nullopt when the candidate is missing or is not a link, but readlink at the start of the next hop fails in exactly those cases and gives the same result. If the loop has used its last hop instead, the function falls through to the final return std::nullopt. So the candidate can simply become current, with one system call fewer for each further link in a chain. The header sys/stat.h then has no use here and goes too.

The check on the target's parent is redundant for a subtler reason. By that point the target itself is known not to be protected. If its parent were a protected folder, or below one, the target would be below that folder as well and the function would already have returned. The parent is therefore always resolved today, and value_or keeps the fallback to the unresolved parent. I record this argument in a comment, because the order of the two steps is what makes it hold.

Two links show that the walk gives the same answers. Suppose /home/u/.claude/skills/notes holds the text ../../Documents/notes and /home/u/Documents is protected. Both forms compute /home/u/Documents/notes and return it before resolving any folder. If the link holds ../shared/tool instead, and that is an ordinary folder reached without links, both compute /home/u/.claude/shared/tool. The present lines stop at lstat in the first hop, while the new ones stop at readlink in the second, and both return std::nullopt.

In the probe, a timeout and an answer each set protectedProbeCooldownUntil_ and return their own literal. I keep the result of waitUntilExit in one variable and derive the kill, the cool-down and the return value from it. The test on processIdentifier goes away: the child exists once launch has succeeded, and ChildProcess::kill does nothing after the child has ended. A failed launch still returns false before this point and starts no cool-down. I keep that distinction, because failing to start a program says nothing about the file system.

No caller has to change. Tests should pin down a protected folder itself, a path below it and a sibling with a longer name. For links they should cover a direct link, a target whose parent is a link into a protected folder, a dangling link, and a chain longer than maxLinkHops. For the probe they should cover a timeout followed by a refusal during the cool-down, and a failed launch that leaves the next attempt free to run.

@@ -4,7 +4,6 @@
 #include <array>
 #include <limits>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/ChildProcess.h"
@@ -17,15 +16,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a link leads, in standard form; nothing when `link` is not a link.
+std::optional<fs::path> linkTarget(const fs::path& link) {
+    std::array<char, DesktopHostSkillCatalog::maxLinkTextBytes> buffer{};
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return std::nullopt;
+    const std::string text = unicode::replacingInvalidUtf8(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    return DesktopHostSkillCatalog::standardized(text.front() == '/' ? fs::path(text) : link.parent_path() / text);
+}
+
+}  // namespace
+
 bool DesktopHostSkillCatalog::isProtectedJumpTarget(const std::string& path) const {
     if (protectedPrefixes_.empty() || path.empty()) return false;
     const std::string standard = standardized(fs::path(path)).string();
     for (const std::string& prefix : protectedPrefixes_) {
-        if (standard == prefix) return true;
-        if (standard.size() > prefix.size() && standard.compare(0, prefix.size(), prefix) == 0 &&
-            standard[prefix.size()] == '/') {
-            return true;
-        }
+        if (files::isInside(standard, prefix, files::Inside::belowOrSame)) return true;
     }
     return false;
 }
@@ -34,24 +42,15 @@
     if (protectedPrefixes_.empty()) return std::nullopt;
     fs::path current = entry;
     for (int hop = 0; hop < maxLinkHops; ++hop) {
-        std::array<char, maxLinkTextBytes + 1> buffer{};
-        const ssize_t n = ::readlink(current.c_str(), buffer.data(), maxLinkTextBytes);
-        if (n <= 0) return std::nullopt;
-        const std::string text = unicode::replacingInvalidUtf8(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        const fs::path target = standardized(text.front() == '/' ? fs::path(text) : current.parent_path() / text);
-        if (isProtectedJumpTarget(target.string())) return target.string();
+        const std::optional<fs::path> target = linkTarget(current);
+        if (!target) return std::nullopt;
+        if (isProtectedJumpTarget(target->string())) return target->string();
 
-        // The target's folder may itself be reached through links.
-        fs::path parent = target.parent_path();
-        if (!isProtectedJumpTarget(parent.string())) {
-            if (auto resolved = files::resolvedPath(parent)) parent = *resolved;
-        }
-        const fs::path candidate = standardized(parent / target.filename());
-        if (isProtectedJumpTarget(candidate.string())) return candidate.string();
-
-        struct stat st {};
-        if (::lstat(candidate.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
-        current = candidate;
+        // The target's folder may itself be reached through links. It needs no
+        // check of its own: were it protected, the target would be too.
+        const fs::path parent = target->parent_path();
+        current = standardized(files::resolvedPath(parent).value_or(parent) / target->filename());
+        if (isProtectedJumpTarget(current.string())) return current.string();
     }
     return std::nullopt;
 }
@@ -69,13 +68,11 @@
     auto started = ChildProcess::launch(probe, nullptr);
     if (!started) return false;
     const auto& child = *started;
-    if (!child->waitUntilExit(protectedProbeTimeoutSeconds)) {
-        if (child->processIdentifier() > 0) child->kill();
-        protectedProbeCooldownUntil_ = dispatch::monotonicNow() + protectedProbeCooldownSeconds;
-        return false;
-    }
-    protectedProbeCooldownUntil_ = -std::numeric_limits<double>::infinity();
-    return true;
+    const bool answered = child->waitUntilExit(protectedProbeTimeoutSeconds);
+    if (!answered) child->kill();
+    protectedProbeCooldownUntil_ = answered ? -std::numeric_limits<double>::infinity()
+                                            : dispatch::monotonicNow() + protectedProbeCooldownSeconds;
+    return answered;
 }
 
 }  // namespace velmora
